When a pattern brush is selected, the block transfers ignore its tile for most raster operations. `PatBlt` with `PATCOPY` paints the tile, but `PATINVERT` and other codes that combine the pattern with the destination or a source use one flat colour across the whole area. Metafile records and programs that mix a tiled brush into a picture therefore draw a plain block. `PatBlt`, `BitBlt`, `StretchBlt` and `MaskBlt` should use the brush's tile as the pattern, repeated from the brush origin, with monochrome tiles taking the context's text and background colours. Solid brushes must draw as they do now.

The pattern operand of a transfer is a single number today. `Run` computes `pattern` once, before it touches any pixel, by calling `PatternRaw`, and passes that same value to `Rop3` for every pixel. `PatternRaw` returns 0 when there is no brush or the brush is hollow. Otherwise it takes `dc.brush->color` and converts it to a stored value. It never looks at `dc.brush->pattern`, so a brush that carries a tile is treated as if it were solid.

`PatBlt` hides part of this. When the operation is exactly `PATCOPY` and the brush has a hatch or a tile, it hands the rectangle to `FillRect`. Any other pattern code goes on to the general path and loses the tile. `BitBlt`, `StretchBlt` and `MaskBlt` with pattern codes depend on the same scalar. The metafile players pass raster operations to these calls, so a tiled brush in a played picture can reach this path.

A concrete case shows the effect. Take a 32-bit `Bgrx32` destination with four white pixels in a row, stored as 0xFFFFFF, and a tile two pixels wide and one high, red then blue. The stored value of red is 0xFF0000 and that of blue is 0x0000FF. The brush origin is at 0. `PATINVERT` combines pattern and destination with an exclusive or. `BrushObj::color` defaults to 0xFFFFFF, and creating a pattern brush probably leaves it so. In that case every pixel becomes 0xFFFFFF ^ 0xFFFFFF, which is 0, and the row turns black. With the tile as the operand, the row should be 0x00FFFF, 0xFFFF00, 0x00FFFF, 0xFFFF00.

The operand therefore has to depend on the pixel position. I want to put that in a small class, `PatternOperand`, which `Run` creates where it computes `pattern` now. It gives the stored value for a device column after `SelectRow` has chosen the device row. For a solid brush it holds one value and `SelectRow` returns at once, so those brushes keep their present results. When no code in the transfer reads the pattern, `Run` passes a null brush and the operand is 0, as it is today.

The simplest alternative is to convert the whole tile into a table of destination values up front. I decide against it because a tile can be as large as any bitmap. A table of four bytes per tile pixel could take a lot of memory that is not charged to the picture budget, even for a transfer that covers a few pixels. A clipping region probably also leads to several runs for one call, and each run would convert the whole tile again. Preparing one destination row at a time keeps both the memory and the work bounded by the area being drawn.

Another alternative is to send more operations through `FillRect`, as `PATCOPY` goes now. That cannot work here, because `FillRect` has no parameter for a raster operation or a source. I could fill a scratch bitmap and then combine it, but that needs an extra context and a second transfer. The general loop already has the source, mask and destination values at hand, so the tile belongs there as the third operand.

Within a row, `SelectRow` converts at most one period of the tile and repeats the converted values over the remaining columns. This matters on indexed destinations, where `ColorToRaw` may have to search the colour table. It also remembers the tile row it prepared last, so a tile that is one pixel high is converted once for the whole run. The loop calls it just before the general pixel loop, so the transfers that finish a row earlier with `continue` do not pay for it.

Position needs care because the tile must line up whatever the clip is. The index has to come from the device coordinate minus the brush origin, not from the left edge of the clipped rectangle. The difference can be negative, and C++ gives a negative remainder in that case. With a brush origin of 3 and a tile 8 pixels wide, device column 0 gives a remainder of -3, which has to become tile column 5. Device column 3 then gives tile column 0, as it should. I take the difference in 64 bits so that an extreme brush origin cannot overflow.

Colours follow what `CreatePatternBrush` documents: a monochrome tile takes the text colour for 0 and the background colour for 1. `BrushObj::monoPattern` marks those tiles, so I use that flag and not the tile's bit count. A tile with its own colour table that does not carry the flag is read through `RawToColor` like any other colour tile. The two context colours are converted once, when the operand is created.

A monochrome destination already has a rule for brush colours in `PatternRaw`: a weighted sum of at least 12800 gives 1. I want tile colours to follow exactly the same rule, so that part moves into a helper, `StoredColor`, which the solid colour, the tile pixels and the text and background colours all use. With black text on a white background, a monochrome tile keeps its bits on such a surface, because black gives 0 and white gives 1.

Mapped contexts need no new arithmetic. `RunClipped` turns a mirrored rectangle into positive extents when there is neither a mask nor a source, on the grounds that mirroring changes nothing. That stays correct, because the tile is anchored to the device and not to the rectangle. The comment there should say so, since a reader who knows about tiles would otherwise question it. For the same reason the tile is not scaled by the mapping.

Hatched brushes keep giving their colour for these codes. Their line layout is drawn by the code behind `FillRect`, and copying it here would create a second definition that could drift from the first. The class comment should state this openly. The `PATCOPY` branch in `PatBlt` keeps its condition, and only its comment changes, to explain which codes go where.

One point still has to be checked: `FillRect` probably anchors its tiles at `brushOrg` in device pixels as well. If it does, a `PATCOPY` fill and a `PATINVERT` next to it line up. If its anchoring differs, the two would show a seam, and the index calculation here should follow `FillRect`.

A test should pin down the red and blue example above, including the repeat at the third and fourth pixels. It should also use a non-zero brush origin together with a clip that starts in the middle of a tile, because an index taken from the clipped edge would pass without it. A monochrome tile with unusual text and background colours covers the flag. A `MaskBlt` whose foreground code reads the pattern covers the masked path, and a solid brush with `PATINVERT` confirms that its results stay the same.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt, MaskBlt and PatBlt over every pixel format,
-// with ternary raster operations evaluated on the destination's stored values.
+// with ternary raster operations evaluated on the destination's stored values. The pattern
+// operand is the brush's colour or, for a pattern brush, its repeated tile.
 #include <algorithm>
 #include <cmath>
 
@@ -82,16 +83,85 @@
     int mx = 0, my = 0;
 };
 
-// The destination's stored value for a solid brush colour.
-uint32_t PatternRaw(const DCObj& dc, const BitmapObj& d) {
-    // With no brush or a hollow brush, the pattern is 0. For a monochrome surface, the weighted
-    // sum peaks at 25500 and 12800 is the cut, so grey 128 gives 1 and grey 127 gives 0.
-    if (!dc.brush || dc.brush->hollow) return 0;
-    const COLORREF c = dc.brush->color;
+// The destination's stored value for a colour of the pattern.
+uint32_t StoredColor(const BitmapObj& d, COLORREF c) {
+    // For a monochrome surface, the weighted sum peaks at 25500 and 12800 is the cut, so grey 128
+    // gives 1 and grey 127 gives 0.
     if (d.monochrome)
         return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) >= 12800 ? 1 : 0;
     return ColorToRaw(d, c);
 }
+
+// The pattern operand of a transfer, as stored destination values. A solid brush gives its colour
+// everywhere, and so does a hatched one. A pattern brush repeats its tile from the brush origin;
+// its values are prepared one destination row at a time, so that the work and the memory depend on
+// the area drawn and not on the size of the tile.
+class PatternOperand {
+  public:
+    // brush is null when no code of the transfer reads the pattern. left and right bound the
+    // device columns that At is asked for.
+    PatternOperand(const DCObj& dc, const BrushObj* brush, const BitmapObj& d, int left, int right)
+        : d_(d), origin_(dc.brushOrg), left_(left) {
+        // With no brush or a hollow brush, the pattern is 0.
+        if (!brush || brush->hollow) return;
+        tile_ = brush->pattern.get();
+        if (!tile_) {
+            solid_ = StoredColor(d, brush->color);
+            return;
+        }
+        values_.resize(static_cast<size_t>(right - left));
+        mono_ = brush->monoPattern;
+        if (mono_) {
+            text_ = StoredColor(d, dc.textColor);
+            bk_ = StoredColor(d, dc.bkColor);
+        }
+    }
+
+    // Prepares the values of device row py; At answers for this row until the next call.
+    void SelectRow(int py) {
+        if (!tile_) return;
+        const int ty = Wrap(py, origin_.y, tile_->height);
+        if (ty == tileY_) return;
+        tileY_ = ty;
+        const uint8_t* row = tile_->Row(ty);
+        const int count = static_cast<int>(values_.size());
+        const int period = std::min(count, tile_->width);
+        int tx = Wrap(left_, origin_.x, tile_->width);
+        // One period of the tile is converted, and the other columns repeat it.
+        for (int i = 0; i < period; ++i) {
+            values_[i] = TileValue(ReadRaw(*tile_, row, tx));
+            if (++tx == tile_->width) tx = 0;
+        }
+        for (int i = period; i < count; ++i) values_[i] = values_[i - period];
+    }
+
+    uint32_t At(int px) const { return tile_ ? values_[px - left_] : solid_; }
+
+  private:
+    // Where a device coordinate falls in a tile of the given size. The remainder is negative
+    // before the origin. For example, device 0 with origin 3 and size 8 gives -3, which is tile
+    // position 5.
+    static int Wrap(int device, int origin, int size) {
+        const int64_t r = (int64_t{device} - origin) % size;
+        return static_cast<int>(r < 0 ? r + size : r);
+    }
+
+    // A monochrome tile shows clear bits in the text colour and set bits in the background colour.
+    uint32_t TileValue(uint32_t raw) const {
+        if (mono_) return raw ? bk_ : text_;
+        return StoredColor(d_, RawToColor(*tile_, raw));
+    }
+
+    const BitmapObj& d_;
+    const POINT origin_;
+    const int left_;
+    const BitmapObj* tile_ = nullptr;
+    uint32_t solid_ = 0;
+    bool mono_ = false;
+    uint32_t text_ = 0, bk_ = 0;
+    int tileY_ = -1;                // the tile row that values_ holds, -1 before the first
+    std::vector<uint32_t> values_;  // one value per device column from left_ on
+};
 
 bool Run(const Transfer& t) {
     // The public entry points return before this point when the destination has no bitmap, so
@@ -151,7 +221,7 @@
               bottom = std::min<int64_t>(int64_t{dy0} + h, clip.bottom);
     if (left >= right || top >= bottom) return true;
 
-    const uint32_t pattern = needPattern ? PatternRaw(*t.dst, d) : 0;
+    PatternOperand pattern(*t.dst, needPattern ? t.dst->brush.get() : nullptr, d, left, right);
     const bool srcMono = s && s->monochrome, dstMono = d.monochrome;
     // Averaging is used only when shrinking from colour to colour. Enlarging, or any monochrome
     // side, samples a single pixel.
@@ -284,6 +354,8 @@
             }
             continue;
         }
+        // The copies above never read the pattern, so its row is prepared only here.
+        pattern.SelectRow(py);
         for (int px = left; px < right; ++px) {
             uint32_t sraw = 0;
             if (s) {
@@ -331,7 +403,7 @@
                 result = ColorToRaw(d, code == 0xFF ? 0xFFFFFF : 0);
             } else {
                 // The destination is read only for codes that depend on it.
-                result = Rop3(code, pattern, sraw, needDest ? ReadRaw(d, drow, px) : 0);
+                result = Rop3(code, pattern.At(px), sraw, needDest ? ReadRaw(d, drow, px) : 0);
             }
             WriteRaw(d, drow, px, result);
         }
@@ -358,7 +430,8 @@
         t.w = static_cast<int>(std::lround(b.x)) - x0;
         t.h = static_cast<int>(std::lround(b.y)) - y0;
         if (!t.mask && !UsesSource(t.fore)) {
-            // Without a source, mirroring changes nothing.
+            // Without a source, mirroring changes nothing: a brush's tile is fixed to the device
+            // by the brush origin and does not turn with the rectangle.
             t.x = std::min(x0, x0 + t.w) - dst.origin.x;
             t.y = std::min(y0, y0 + t.h) - dst.origin.y;
             t.w = std::abs(t.w), t.h = std::abs(t.h);
@@ -460,7 +533,8 @@
         return false;
     }
     if (!dc->bitmap) return true;
-    // Hatches and tiles are painted as brushes are.
+    // A plain copy of a hatch or a tile is painted as brushes are. Every other code goes through
+    // Run, which combines a tile with the destination pixel by pixel.
     if (rop == PATCOPY && dc->brush && (dc->brush->hatch >= 0 || dc->brush->pattern)) {
         // The corners are ordered so that negative extents give the same rectangle.
         const RECT r{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
